When `SpiceSetup::unload()` fails part-way, it throws but leaves the kernel pool half emptied. Kernels handled before the failure are gone, while the set still reports itself as loaded. Later geometry queries then run against an incomplete set that claims to be complete.

A failed unload should put back the kernels it had already taken out, along with the pool variables, so that the loaded mark stays truthful. Binary kernels of the set should keep their order of precedence among themselves. The exception that callers receive should stay the same, and so should a successful unload.

`SpiceSetup::unload()` works directly on the process-wide kernel pool and has no way back. It takes the lock, unloads either the meta kernel or the individual kernels, drops the articulation table when that is used, and sets `isLoaded_` to false at the end. If anything throws on the way, the flag keeps its old value. The comment above the last assignment admits that some kernels may already be unloaded by then.

That combination is the real problem. Keeping the flag on failure is sensible only if the kernels are kept as well. As it stands, a set can answer true to `isLoaded()` while its first files are missing, and a later position or attitude query fails, or silently uses some other file, far from the cause.

Take a set with the SPKs A, B and C, loaded in that order, where other code has since unloaded B through `SpiceKernelPool::unloadSpk`. I assume that the pool refuses to unload a file it does not hold; this is probably so, but it has to be checked. Under the present lines A is unloaded, B throws, and C is never reached. The pool then holds only C, and the set still counts as loaded. The wanted result is that A and C are both loaded, exactly as before the call.

The file already has the right tool in `Rollback`, a list of undo steps that runs newest first and logs a failing step without stopping. Using it for unloading needs little more than steps that load instead of unload. Its log text speaks of undoing a kernel load, which would mislead here, so `run` takes the name of the failed operation. The default is "load", so a caller that passes nothing logs the same text as today.

One alternative is to check first that every file is loaded and refuse before touching anything. That covers only one cause of failure, because the toolkit can also refuse a file that is loaded. It would also mean making up an error where callers now get the one from the pool. Another alternative is to clear `isLoaded_` on failure, but `SpiceSetup.hpp` promises that a failed unload keeps the loaded state, so the pool has to follow the flag and not the other way round.

Order needs care for the binary kernels. SPICE gives the file loaded last precedence where two files cover the same time, so a plain newest-first reload would reverse the set: with A and B unloaded, it would load B and then A, and A would win where B used to. `unloadBinary` therefore adds its reload steps from the last file to the first, so that running them newest first loads the files in list order.

Files that are still loaded matter too. In the example C never left the pool, so reloading A alone would put A above C. For that reason one more step is added after the reload steps and so runs before them. It finds the first file that has gone missing and unloads the ones behind it that are still loaded. In the example it unloads C, then A is loaded, then C, and the original order between them is back. If nothing of that kind is missing, the step does nothing, so a failure on the very first file causes no needless reloading.

Only files that were loaded when the unload began get a step. B was not loaded, so the rollback does not bring it in, because its task is to restore the earlier state and not to repair the set. A path listed twice is harmless as well, since each reload step asks `isLoaded` first and the second one finds the file present.

Text kernels need a different treatment. Those loaded with `ldpool` are not recorded by the toolkit, as `Toolkit.hpp` explains, so `Spice::unload` has nothing to take out for them. A text file that other code loaded with `furnsh` is recorded, however, and unloading it does remove it. Comparing `Spice::ktotal` for text kernels before and after the call tells the two cases apart, and only a drop in the count adds a step that calls `furnsh` again. The variables themselves come back from a `savePool` snapshot taken before the first kernel goes. It is restored after the steps, because those steps can change the variables too.

The meta kernel branch moves into a helper of its own, so that `unload()` reads as one guarded sequence. The condition is unchanged: only this set's own meta kernel is unloaded, and if another one is held, nothing is unloaded for it. The undo step is added before the call, and only if the meta kernel is loaded at that moment. It therefore covers an unload that fails halfway as well as a failure further on. The logged text and the `SpiceUIError::spiceError` stay as they are.

The articulation table gets no step. Dropping it is the last action before the flag is cleared, so no later failure can follow it, and `unloadArticulationKernel` probably does no more than discard the table. If it did throw, the kernels unloaded before it would still be put back.

Some limits remain. A file deleted from disk since it was loaded cannot be loaded again; `run` logs that and carries on with the other steps, so the restore is then as complete as it can be. Files that are put back also end up above kernels of the same kind that do not belong to this set, because the toolkit offers no way to insert a file lower down. If the toolkit refuses to unload a file that is still loaded, the ordering step probably fails on that same file, so its rank relative to the reloaded ones can change, but every file is present.

Callers see the same exceptions at the same points, since the catch block rethrows the original. What they can notice is the state afterwards: files from the first part of the list are loaded again instead of missing. Repeating a failed unload meets the same obstacle as before, and calling `load()` first to bring in the missing file makes the unload possible again. The whole rollback runs under the lock that `unload()` already holds, so a thread that takes the same lock does not see the intermediate state.

A test should load a set with three SPKs, unload the middle one through the pool, and expect `unload()` to throw `SpiceUIError`. Afterwards the first and third files must be loaded, the second must not be, and `isLoaded()` must be true. A second case should let a CK fail after the SPKs are gone and check that the SPKs are back and that a pool variable read with `gdpool` has its old value. For precedence, two overlapping SPKs that give different positions should give the same `spkezp` result before and after the failed call. A plain successful unload should still leave none of the set's binary files loaded.

@@ -1,5 +1,6 @@
 // Loading a kernel set into the process's kernel pool and unloading it.
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -26,7 +27,7 @@
 // loading and unloading, with no error.
 bool hasExtension(const Path& url, const char* extension) { return url.extension() == extension; }
 
-// What a load has done so far, undone newest first when a later step fails.
+// What a load or an unload has done so far, undone newest first when a later step fails.
 class Rollback {
   public:
     // Steps must own what they use (capture by value), because they run after the function that
@@ -35,12 +36,13 @@
     // This runs while another exception is being handled, so it must not throw: a failed step is
     // logged and the older steps still run. The list is cleared at the end, so a second call would
     // do nothing.
-    void run() noexcept {
+    // `undone` names the failed operation in the log.
+    void run(const char* undone = "load") noexcept {
         for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
             try {
                 (*it)();
             } catch (const std::exception& error) {
-                log()->error("Failed to undo a kernel load: {}", error.what());
+                log()->error("Failed to undo a kernel {}: {}", undone, error.what());
             }
         }
         steps_.clear();
@@ -199,8 +201,55 @@
     return result;
 }
 
-void unloadKernels(const SpiceSetup& setup) {
-    const auto unloadText = [](const Path& url) { Spice::unload(url.string()); };
+// Unloads the binary kernels of one kind and adds the steps that load them again when this kind or
+// a later one fails. A file that was not loaded before the unload gets no step.
+template <typename Load, typename Unload, typename IsLoaded>
+void unloadBinary(const std::vector<Path>& urls, Rollback& rollback, Load load, Unload unload, IsLoaded isLoaded,
+                  const char* done, const char* failure) {
+    std::vector<Path> loaded;
+    for (const auto& url : urls)
+        if (isLoaded(url)) loaded.push_back(url);
+    // The file loaded last takes precedence, so the files must come back in list order. Steps run
+    // newest first, hence the last file's step is added first.
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
+        rollback.add([url = *it, load, isLoaded] {
+            if (!isLoaded(url)) load(url);
+        });
+    // Runs before the steps above. Files still loaded behind the first missing one are taken out,
+    // so that they are loaded again after it and keep their precedence over it.
+    rollback.add([loaded, unload, isLoaded] {
+        for (auto it = std::find_if_not(loaded.begin(), loaded.end(), isLoaded); it != loaded.end(); ++it)
+            if (isLoaded(*it)) unload(*it);
+    });
+    unloadEach(urls, unload, done, failure);
+}
+
+void unloadMetaKernel(const SpiceSetup& setup, Rollback& rollback) {
+    // Only this set's own meta kernel: another set may have loaded its own since. When another one
+    // is now held, nothing is unloaded for this one, yet the set still ends up marked as not loaded.
+    if (!setup.metaKernel || SpiceKernelPool::metaKernel() != *setup.metaKernel) return;
+    // Added before the call, which may fail halfway.
+    if (SpiceKernelPool::isMetaKernelLoaded())
+        rollback.add([url = *setup.metaKernel] {
+            if (!SpiceKernelPool::isMetaKernelLoaded()) SpiceKernelPool::loadMetaKernel(url);
+        });
+    try {
+        SpiceKernelPool::unloadMetaKernel();
+    } catch (const SpiceError& error) {
+        log()->error("Failed to unload kernel");
+        throw SpiceUIError::spiceError("Failed to unload kernel", error);
+    }
+}
+
+void unloadKernels(const SpiceSetup& setup, Rollback& rollback) {
+    const auto unloadText = [&rollback](const Path& url) {
+        // The toolkit records a text kernel only when it was furnished, not when load() read it
+        // with ldpool. A lower count tells that a recorded one went and has to be furnished again.
+        const int before = Spice::ktotal(SpiceKernelType::text);
+        Spice::unload(url.string());
+        if (Spice::ktotal(SpiceKernelType::text) < before)
+            rollback.add([url] { Spice::furnsh(url.string()); });
+    };
     // Turns an optional path into a list of zero or one entries, so the single kernels can go
     // through unloadEach as well.
     const auto one = [](const std::optional<Path>& url) { return url ? std::vector<Path>{*url} : std::vector<Path>{}; };
@@ -210,11 +259,13 @@
     // Splits PCKs by the same extensions as loadKernels, because binary ones are unloaded through
     // SpiceKernelPool and text ones through the toolkit call. The two filters must stay in step
     // with loading.
-    unloadEach(withExtension(setup.pcKernels, ".bpc"), SpiceKernelPool::unloadPck, "unloaded PCK",
-               "Failed to unload PCK ");
+    unloadBinary(withExtension(setup.pcKernels, ".bpc"), rollback, SpiceKernelPool::loadPck,
+                 SpiceKernelPool::unloadPck, SpiceKernelPool::isPckLoaded, "unloaded PCK", "Failed to unload PCK ");
     unloadEach(withExtension(setup.pcKernels, ".tpc"), unloadText, "unloaded PCK", "Failed to unload PCK ");
-    unloadEach(setup.spKernels, SpiceKernelPool::unloadSpk, "unloaded SPK", "Failed to unload SPK ");
-    unloadEach(setup.cKernels, SpiceKernelPool::unloadCk, "unloaded CK", "Failed to unload CK ");
+    unloadBinary(setup.spKernels, rollback, SpiceKernelPool::loadSpk, SpiceKernelPool::unloadSpk,
+                 SpiceKernelPool::isSpkLoaded, "unloaded SPK", "Failed to unload SPK ");
+    unloadBinary(setup.cKernels, rollback, SpiceKernelPool::loadCk, SpiceKernelPool::unloadCk,
+                 SpiceKernelPool::isCkLoaded, "unloaded CK", "Failed to unload CK ");
 }
 
 } // namespace
@@ -250,24 +301,23 @@
 
 void SpiceSetup::unload() {
     std::lock_guard guard(Spice::lock());
-    // When another meta kernel is now held, nothing is unloaded for this one, yet the set still
-    // ends up marked as not loaded.
-    if (useMetaKernel) {
-        // Only this set's own meta kernel: another set may have loaded its own since.
-        if (metaKernel && SpiceKernelPool::metaKernel() == *metaKernel) {
-            try {
-                SpiceKernelPool::unloadMetaKernel();
-            } catch (const SpiceError& error) {
-                log()->error("Failed to unload kernel");
-                throw SpiceUIError::spiceError("Failed to unload kernel", error);
-            }
-        }
-    } else {
-        unloadKernels(*this);
-    }
-    if (useArticulationKernel) SpiceKernelPool::unloadArticulationKernel();
-    // Reached only when nothing above threw. After a failure the flag keeps its value, although
-    // some kernels may already be unloaded.
+    const auto variables = SpiceToolkit::savePool();
+    Rollback rollback;
+    try {
+        if (useMetaKernel)
+            unloadMetaKernel(*this, rollback);
+        else
+            unloadKernels(*this, rollback);
+        // Last, so no later failure can call for the table again.
+        if (useArticulationKernel) SpiceKernelPool::unloadArticulationKernel();
+    } catch (...) {
+        // As in load(), the variables come after the steps, which may change them.
+        rollback.run("unload");
+        SpiceToolkit::restorePool(*variables);
+        throw;
+    }
+    // Reached only when nothing above threw. After a failure the flag keeps its value, and the
+    // kernels unloaded until then have been loaded again.
     isLoaded_ = false;
 }
 
